Showing all palette bars at once can put one bar exactly on top of another. When a hidden bar has the same top left corner as a visible one, both end up in the same place, and the user has to drag the upper bar away to find the lower one. Opening a single bar from its toggle already avoids this by stepping the new bar right and down. Showing all bars should set the newly shown bars apart in the same way. Bars already on screen must keep their places, and hiding all bars must move nothing.

ShowAllBars is a bare loop that calls ShowBar(n, show) for each bar except the last. It never looks at where a bar will appear. TogglePaletteBar is more careful: in its else branch it reads the bar's own frame, compares the corner with those of the visible bars, and moves by kStackStep until no visible bar has the same top left corner. So the program already treats two bars on one corner as something to avoid, but only when a bar is opened singly.

Shared corners arise in ordinary use. The other branch of TogglePaletteBar hides one bar and floats the new one to exactly r.left, r.top, the place the hidden bar just had. Both windows then have the same corner, which is harmless while one of them is hidden. As soon as all bars are shown, the hidden one comes back on top of its replacement or underneath it. The palette window code calls ShowAllBars(true), so a user can reach this state.

Take a visible bar at (58, 74) and a hidden one whose frame also starts at (58, 74). Under the present lines, ShowAllBars(true) calls ShowBar for both and FloatBar for neither, so both sit at (58, 74). With the new lines the visible bar stays, and the hidden one is floated to (74, 90) before it is shown. If three hidden bars share (58, 74) and nothing else is in the way, the first appears at (58, 74), the second at (74, 90) and the third at (90, 106).

The stepping rule exists already, so I move it into a file-local function, floatClearOfVisibleBars, and call it from both places. A second copy inside ShowAllBars would be shorter to write, but the restart of the scan is subtle enough that two copies could drift apart. The function takes the host as a parameter because it needs nothing else from the manager, which also means the class declaration stays as it is. Calling TogglePaletteBar for each hidden bar is not an option, since that path may hide a recycle bar to make room, the opposite of showing everything.

In ShowAllBars I step a bar only when show is true and the host says the bar is still hidden. A bar already on screen was put there by the user or by a stored layout, and moving it because of a request to show the others would be surprising. This also means that two visible bars which already share a corner are left alone. ShowBar is still called for every bar in the loop, visible or not, so the host receives the same show and hide requests as before.

The order inside the loop matters. Each bar is moved before it is shown, so it does not flash at the old place, and it is shown before the next index is examined, so later bars see it as visible. This relies on IsBarVisible reflecting a ShowBar call at once. The Qt host probably does that, but it is worth checking. The scan covers all kPaletteBarCount bars, so the last bar also counts as an obstacle when it is visible, even though ShowAllBars does not show it.

Termination carries over unchanged. The position only grows, so each visible bar can match at most once, even though n returns to -1 after every step. For TogglePaletteBar the result is the same as today: the same comparison, the same step, and a FloatBar call only when the position has changed.

A test should give a fake host one visible and one hidden bar with the same corner, call ShowAllBars(true), and expect the visible one unmoved and the other 16 further right and down. A second case should start with several hidden bars on one corner and expect distinct corners afterwards. It should also call ShowAllBars(true) again and expect no further FloatBar, because every bar in the loop is visible by then. A last case should check that ShowAllBars(false) floats nothing.

@@ -91,6 +91,24 @@
 // while the buttons change only when ShowRehearsalButtons runs.
 bool lettersShown() { return (platform::programSettings().enfView.u8(174) & 1) != 0; }
 bool recycleOption() { return (platform::programSettings().enfView.u8(0) & 0x10) != 0; }
+
+// Moves a hidden bar that is about to be shown away from visible bars with the same top left
+// corner; a bar whose corner is free stays where it is. From (58, 74), with visible bars at
+// (58, 74) and (74, 90), the bar ends at (90, 106). The restart terminates because the position
+// only grows, so a bar can match at most once.
+void floatClearOfVisibleBars(PaletteBarHost& host, int bar) {
+    const platform::Rect own = host.BarFrameRect(bar);
+    int x = own.left, y = own.top;
+    for (int n = 0; n < kPaletteBarCount; ++n) {
+        if (n == bar || !host.IsBarVisible(n)) continue;
+        const platform::Rect r = host.BarFrameRect(n);
+        if (r.left == x && r.top == y) {
+            x += kStackStep, y += kStackStep;
+            n = -1;  // scan again from the first bar
+        }
+    }
+    if (x != own.left || y != own.top) host.FloatBar(bar, {x, y});
+}
 
 // Notes and rests shorter than the double whole keep a dot when chosen.
 bool keepsDot(int command) {
@@ -406,20 +424,7 @@
         m_host->ShowBar(other, false);
         m_host->FloatBar(bar, {r.left, r.top});
     } else {
-        const platform::Rect own = m_host->BarFrameRect(bar);
-        int x = own.left, y = own.top;
-        // Steps away from bars with the same top left corner. From (58, 74), with visible bars at
-        // (58, 74) and (74, 90), the bar ends at (90, 106). The restart terminates because the
-        // position only grows, so a bar can match at most once.
-        for (int n = 0; n < kPaletteBarCount; ++n) {
-            if (n == bar || !m_host->IsBarVisible(n)) continue;
-            const platform::Rect r = m_host->BarFrameRect(n);
-            if (r.left == x && r.top == y) {
-                x += kStackStep, y += kStackStep;
-                n = -1;  // scan again from the first bar
-            }
-        }
-        if (x != own.left || y != own.top) m_host->FloatBar(bar, {x, y});
+        floatClearOfVisibleBars(*m_host, bar);
     }
     m_host->ShowBar(bar, true);
     // A recycle bar serves a single showing; hiding a bar returns earlier and leaves it set.
@@ -430,7 +435,12 @@
 void PaletteManager::ShowAllBars(bool show) {
     if (!m_host) return;
     // Leaves out the last bar, the one titled Reserved.
-    for (int n = 0; n < kPaletteBarCount - 1; ++n) m_host->ShowBar(n, show);
+    for (int n = 0; n < kPaletteBarCount - 1; ++n) {
+        // A bar already on screen keeps its place. Bars shown earlier in this loop count as visible
+        // for the later ones, so hidden bars that share a corner are set apart as well.
+        if (show && !m_host->IsBarVisible(n)) floatClearOfVisibleBars(*m_host, n);
+        m_host->ShowBar(n, show);
+    }
 }
 
 void PaletteManager::ShowRehearsalButtons(int rerow) {
